A message box with a very long text grows as high as the text. On an ordinary screen the title bar then ends up above the top edge and the buttons below the bottom edge, so the user can neither read everything nor press a button with the mouse. Such a box should stay within the screen: its text should scroll, by mouse and with Page Up, Page Down, Home and End, while the buttons keep the focus. If the same box is asked again, it should start at the top of its text. Boxes whose text fits should look as they do today.

The text of a box lives in a QLabel that `addText` gives a fixed size. The width is bounded: the text is wrapped at half of the available width, and `std::min` keeps the label from exceeding that. The height has no such bound. It is taken straight from `bounds.height()`, which is measured against a rectangle of height `QWIDGETSIZE_MAX`. However many lines the text wraps to, the label is that high, and the box has to be higher still.

`centreOnScreen` then makes matters worse. It subtracts the outer height from the available height and halves the result, so for a box that is too high the offset is negative. The box sticks out at both ends by the same amount. The title bar is above the screen, so the box cannot easily be dragged, and the buttons, which belong to the row under the text, are below it. Enter and Esc still work, but the user answers a question without having seen its end.

Take an available area of 1366 by 728 pixels starting at y = 0, and a font with a line spacing of 16 pixels. A text of 200 short lines is 3200 pixels high, and the label gets exactly that height. Suppose the frame, margins and buttons add 100 pixels. The outer height is then 3300, and the box is moved to y = (728 - 3300) / 2 = -1286. About 1286 pixels are lost at the top and as many at the bottom.

The obvious remedy is a scroll area around the label, used when the text needs it. I could put every text into a scroll area, but then a box saying "Ok" would carry a widget it has no use for, and its layout might shift by a pixel or two in some styles. Keeping the plain label for texts that fit means that those boxes go through the same measurement and the same `addWidget` call as now. Replacing the label with a read-only text edit is another way, but it would bring its own frame, background and focus behaviour, and anything that looks up the QLabel named "text" would stop finding it.

The limit for the text is two thirds of the available height. Calculating the exact remainder would mean knowing the height of the buttons, the margins and the window frame, and the comment above `centreOnScreen` says that the frame is known only once the box has a window. A fixed share avoids that circle and leaves a third for everything else. With 728 pixels available, the text may take 485 pixels and 243 remain, which should be ample for a title bar and one row of buttons.

Width and height limits belong together, so one helper, `TextRoom`, returns both as a QSize. When there is no screen, the present code falls back to a wrap width of 320. A fallback area of 640 by 480 gives the same 320 after halving, and also yields a height limit of 320. The measurement moves into `WrappedSize`, because a scrolled text has to be measured twice: the scroll bar takes part of the width, so the text must be wrapped again at the room's width less the bar's width. Otherwise the box would grow by the width of the bar, and the rule of half the screen's width would no longer hold for the text.

With a scroll bar 17 pixels wide, the long text of the example wraps at 683 - 17 = 666 pixels, and the scroll area is at most 683 wide. Its height is rounded down from 485 to 480, which is 30 whole lines of 16 pixels. With the same 100 pixels for the rest, the outer height is 580 and the box lands at y = 74, entirely on the screen. A text of "Ok" is 16 pixels high, which is not more than 485, so it keeps the bare label in the size it has today.

The boundary is a strict comparison. In the example, 30 lines take 480 pixels and stay a plain label, while 31 lines take 496 and scroll. Rounding to whole lines is worth its one expression: the last visible line is not sliced through, and since the page step of a scroll area follows the height of its viewport, a page down should continue with the next line. Setting the bar's single step to the line spacing lets small steps move by lines too.

The bars need fixed policies for the sizes to add up. The vertical bar is always on, because the area exists only when there is something to scroll. The horizontal bar is always off, because the label is never wider than the space beside the vertical bar. A word wider than the wrap width is cut to that width by `std::min` today, and `WrappedSize` keeps this behaviour. It is a separate matter that I leave alone.

The keyboard needs some thought. By default a QScrollArea accepts focus by Tab and by click, which would insert a stop into the tab order between the buttons. The default button is meant to have the focus and answer Enter, so the area gets `Qt::NoFocus`. The consequence is that Page Up and Page Down no longer reach it on their own. A push button ignores these keys, as well as Home and End, so they travel up to the dialog, and `keyPressEvent` is the right place to pass them to the scroll bar. The Up and Down arrows stay out of this, since push buttons use them to move the focus.

`keyPressEvent` tests for copying first, and that stays first. The scrolling keys come after it and are consumed only when the box has a scroll area. In any other box the event falls through to `QDialog::keyPressEvent` as before. The dialog finds the bar with `findChild`, because the box has at most one scroll area and a new member is not needed for it. Ctrl+C still puts the whole `text_` on the clipboard, including the part that is scrolled out of sight.

`ask` resets `answer_` at its start, so the class is evidently prepared to be asked more than once, even if the message box functions return `dialog.ask()` straight away. A hidden scroll area keeps its position, so a second question would open in the middle of its text. Setting the bar to its minimum at the start of `ask` avoids that. On the first call the bar is at its minimum already, and the call does nothing.

One case remains in `centreOnScreen`. On a very low screen with a large font, a third of the height may not be enough for the title bar and the buttons, and the offset could still turn negative. I bound the vertical position by `area.y()`, so the title bar stays on the screen and the box can still be moved. For a box that fits, the bound has no effect, since the centred position is then never above the area's top. The horizontal position is calculated exactly as now.

A test should construct a box with several hundred lines and check that its height is below the available height of the screen, that the label named "text" is still found and holds the full text, and that a scroll area exists. It should send Page Down and End to the dialog and see the bar's value rise and reach the maximum, then Home and see it return to the minimum. A second test should take a one-line text and check that there is no scroll area. The focus should be checked as well: after the box is shown, the default button has it, with or without scrolling.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QWindow>
 
@@ -21,6 +23,8 @@
 // What a title bar holds beside the caption: the window's icon, its buttons and the gaps between
 // them, counted in title-bar heights.
 constexpr int kTitleBarExtras = 5;
+// Stands in for the screen's area where there is no screen to ask.
+constexpr QSize kFallbackArea(640, 480);
 
 QStyle::StandardPixmap PixmapFor(DialogIcon icon) {
     return icon == DialogIcon::Question ? QStyle::SP_MessageBoxQuestion : QStyle::SP_MessageBoxCritical;
@@ -32,6 +36,61 @@
     title.setBold(true);
     const int titleBar = box->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box);
     return QFontMetrics(title).horizontalAdvance(caption) + kTitleBarExtras * titleBar;
+}
+
+// The most the text may take: half the screen's width, and two thirds of its height, which leaves
+// the rest to the title bar, the margins and the buttons.
+QSize TextRoom(const QScreen* shown) {
+    const QSize area = shown ? shown->availableGeometry().size() : kFallbackArea;
+    return QSize(area.width() / 2, area.height() * 2 / 3);
+}
+
+QSize WrappedSize(const QLabel* label, int wrapWidth) {
+    const QRect bounds = label->fontMetrics().boundingRect(QRect(0, 0, wrapWidth, QWIDGETSIZE_MAX),
+                                                           Qt::TextWordWrap, label->text());
+    return QSize(std::min(bounds.width(), wrapWidth), bounds.height());
+}
+
+// Puts a text that is too high for the room into a scroll area. The text is wrapped anew, as the
+// scroll bar takes its share of the width. The area never has the focus: that stays with the buttons.
+QScrollArea* ScrolledText(QLabel* label, const QSize& room, QWidget* box) {
+    auto* area = new QScrollArea(box);
+    area->setObjectName(QStringLiteral("textArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    QScrollBar* bar = area->verticalScrollBar();
+    const int barWidth = bar->sizeHint().width();
+    const QSize textSize = WrappedSize(label, room.width() - barWidth);
+    label->setFixedSize(textSize);
+    area->setWidget(label);
+    // Whole lines only, so that none is cut through at the lower edge.
+    const int lineHeight = label->fontMetrics().lineSpacing();
+    bar->setSingleStep(lineHeight);
+    area->setFixedSize(textSize.width() + barWidth, room.height() - room.height() % lineHeight);
+    return area;
+}
+
+// Null when the whole text fits into the box.
+QScrollBar* TextScrollBar(const QWidget* box) {
+    const auto* area = box->findChild<QScrollArea*>();
+    return area ? area->verticalScrollBar() : nullptr;
+}
+
+QAbstractSlider::SliderAction ScrollActionFor(int key) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 } // namespace
@@ -56,6 +115,10 @@
 
 bool MessageDialog::ask() {
     answer_ = escapeAnswer_;
+    // A box that is asked again starts at the top of its text.
+    if (QScrollBar* bar = TextScrollBar(this)) {
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    }
     adjustSize();
     centreOnScreen();
     exec();
@@ -82,7 +145,8 @@
 }
 
 // The label gets the size the text takes when wrapped at half the screen's width, so a short text
-// keeps the box narrow and a long one never makes it wider than that.
+// keeps the box narrow and a long one never makes it wider than that. A text too high for the screen
+// scrolls, so that the buttons below it stay in reach.
 void MessageDialog::addText(const QString& text, QHBoxLayout* row) {
     auto* label = new QLabel(this);
     label->setObjectName(QStringLiteral("text"));
@@ -90,11 +154,13 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setText(text);
-    const QScreen* shown = screen();
-    const int wrapWidth = shown ? shown->availableGeometry().width() / 2 : 320;
-    const QRect bounds =
-        label->fontMetrics().boundingRect(QRect(0, 0, wrapWidth, QWIDGETSIZE_MAX), Qt::TextWordWrap, text);
-    label->setFixedSize(std::min(bounds.width(), wrapWidth), bounds.height());
+    const QSize room = TextRoom(screen());
+    const QSize wanted = WrappedSize(label, room.width());
+    if (wanted.height() > room.height()) {
+        row->addWidget(ScrolledText(label, room, this), 0, Qt::AlignVCenter);
+        return;
+    }
+    label->setFixedSize(wanted);
     row->addWidget(label, 0, Qt::AlignVCenter);
 }
 
@@ -120,13 +186,21 @@
 }
 
 // As users paste an error into a letter: the whole text. (A part the mouse has selected is copied by
-// the label itself, which then has the focus.)
+// the label itself, which then has the focus.) The keys that page through a long text arrive here
+// too, as the buttons have no use for them.
 void MessageDialog::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy)) {
         event->accept();
         QGuiApplication::clipboard()->setText(text_);
         return;
     }
+    QScrollBar* bar = TextScrollBar(this);
+    const QAbstractSlider::SliderAction action = ScrollActionFor(event->key());
+    if (bar && action != QAbstractSlider::SliderNoAction) {
+        event->accept();
+        bar->triggerAction(action);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -144,7 +218,10 @@
     const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
     const QSize outer = size().grownBy(frame);
     const QRect area = shown->availableGeometry();
-    move(area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2);
+    const int left = area.x() + (area.width() - outer.width()) / 2;
+    const int top = area.y() + (area.height() - outer.height()) / 2;
+    // Should the box be too high for a very low screen, its title bar still stays in reach.
+    move(left, std::max(area.y(), top));
 }
 
 } // namespace kirlet::controls
